The listen tests do not cover a client that hangs up partway through a batch. Check that when a batch breaks off inside a file that already exists at the destination, the old copy keeps its contents and no stray files remain, since a dropped connection must not damage existing data.

At present, send_chunk either sends a whole batch or, when the batch comes back null, sends nothing. It hands the finished buffer to send_data, so the announced length and the delivered bytes agree, and a test has no way to stop inside a batch. The receiver's contract says that a file is written whole or not at all, and that an uncommitted file leaves no trace. A lost connection is an ordinary way to exercise that contract, so it deserves a check against the running server.

I add a method to TestClient, next to send_chunk, that serializes the batch without compression, announces its full size and then withholds a given number of bytes from the end. Sending the length with send_u64 and the bytes with send_n_data matches the framing of send_data, which is an 8-byte length followed by the contents. I prefer this to an optional parameter on send_chunk, because a cut compressed frame would make it unclear which file lost its bytes. The method returns false when asked to withhold more than the batch holds, because otherwise the subtraction would wrap around.

As an example, take a batch with the single entry cut.txt holding "new contents". Without metadata it serializes to 35 bytes: 8 for the path length, 7 for the path, 8 for the data size and 12 for the contents. Through send_chunk, all 35 bytes go out and the file is replaced. With 5 bytes withheld, the server is still told to expect 35 but gets 30, so the contents stop after "new con". The destination must then still read "old copy".

The timing needs care, because the connection's process may still be cleaning up just after the client closes. The handshake has been answered by then, so that process already exists, and waiting until the server has no children is a sound signal that it has ended. The test then pins down two things: the old contents of cut.txt, and a destination tree with that one path in it, which would expose a leftover temporary.

@@ -80,6 +80,13 @@
                                       ? chunk_compress(chunk, config.compression_level, config.use_metadata)
                                       : chunk_serialize(chunk, config.use_metadata);
     return batch && send_status(fd(), STATUS_CHUNK) && send_data(fd(), *batch);
+  }
+  // Announces a whole uncompressed batch but leaves out its last missing bytes. The stream is then
+  // inside a record, so the only sensible next step is close().
+  bool send_chunk_cut(const Chunk &chunk, const Config &config, std::size_t missing) {
+    std::unique_ptr<Data> batch = chunk_serialize(chunk, config.use_metadata);
+    return batch && missing <= batch->size && send_status(fd(), STATUS_CHUNK) && send_u64(fd(), batch->size) &&
+           send_n_data(fd(), batch->bytes(), batch->size - missing);
   }
   // FINISHED, then the server's final answer; -1 when none came.
   int finish() {
@@ -421,6 +428,26 @@
   EXPECT_EQ(again.finish(), STATUS_OK);
 }
 
+TEST_F(ServerListen, HangUpInsideABatchLeavesTheOldCopyAlone) {
+  TempDir dst;
+  test::write_file(dst.sub("cut.txt"), "old copy");
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  auto config = transfer_config(dst.path(), true, true, false, false, false);
+  TestClient client;
+  ASSERT_TRUE(client.open(server.port()));
+  ASSERT_TRUE(client.handshake(*config));
+  std::vector<std::unique_ptr<File>> items;
+  items.push_back(file_in_memory("cut.txt", "new contents"));
+  // The contents end the batch, so the 5 missing bytes are the last of "new contents".
+  ASSERT_TRUE(client.send_chunk_cut(*chunk_create(std::move(items)), *config, 5));
+  client.close();
+  // The connection's process may still be cleaning up; once it is gone, the tree is final.
+  EXPECT_TRUE(poll_until([&] { return count_children(server.pid()) == 0; })) << server.stderr_text();
+  EXPECT_EQ(test::read_file(dst.sub("cut.txt")), "old copy");
+  EXPECT_EQ(test::tree_paths(dst.path()), std::vector<std::string>{"cut.txt"});
+}
+
 TEST_F(ServerListen, EmptyRootWritesUnderTheWorkingDirectoryNeverAtTheAbsolutePath) {
   TempDir cwd, elsewhere;
   const std::string absolute = elsewhere.sub("target/f.txt");
